A script that cannot be read is sometimes treated as one that ran to its end. If the script path names a directory, some platforms open it without complaint, no command runs and the exit code is 0. The same happens when reading breaks off partway through: the remaining commands are dropped without a word and the run counts as a success.

A directory should be refused with the usual "cannot read script" error and exit code 2. A read error reported by the stream should also end with exit code 2, and its message should say after which line reading failed. Scripts that read cleanly must behave as before.

`Run` loops on `std::getline(in, line)` and falls through to `return Quit().value_or(EXIT_OK)` as soon as that call fails. But `getline` fails for two different reasons. One is a clean end of file. The other is a read error, for which the stream sets `badbit`. The loop condition treats both alike, so a script that breaks off halfway is reported as a script that finished.

`RunFile` has a check of its own, but it only covers opening. It constructs `std::ifstream stream(file)` and tests `!stream`, which catches a missing file. A directory gets past that test on Linux, where opening one for reading succeeds and only the first read fails. The driver then starts on a stream that can never deliver a line.

Take a directory called `scripts` on such a platform. Today `!stream` is false, `Run` is entered, the first `getline` fails, and the quit step supplies the result, which is 0 because no screenshot has failed. With the new check the same call prints `cannot read script "scripts"` and returns `EXIT_BAD_SCRIPT`, which is 2. For the second case, take a file whose first two lines read well and whose third hits a read error. Today two commands run and the result is again 0. Afterwards the same two commands run, then the message `reading the script failed after line 2` appears and the result is 2. This matters because the scene runner takes the return value of `RunFile` as its own code, so a false 0 can make an automated run look successful.

In `Run` I test `in.bad()` after the loop, not `in.fail()`. The last `getline` of a healthy script also sets `failbit`, together with `eofbit`, so testing `fail()` would turn every normal ending into an error. `bad()` stays false at a clean end of file, so in-memory streams and ordinary files still reach the quit step. A line that is cut short by the error is not run, because the `getline` that met the error already ends the loop. That is the safe choice, since half a command could mean something else.

The `bad()` test alone would probably be enough for directories with libstdc++, but I don't want to depend on it. A standard library may report the failed read of a directory as a plain end of file, and then `bad()` stays false. So a small helper, `OpenScript`, asks `std::filesystem::is_directory` before it opens anything. This also gives the user the existing message with the path in it, which is more helpful than a read failure after line 0. I use the overload that takes a `std::error_code`, so that a missing file doesn't throw: the function returns false, the open fails as it does today, and the same error follows.

I considered requiring a regular file instead, which would be a shorter rule. It would refuse named pipes and process substitution, however, and both are sensible ways to feed a driver that reads one line at a time. Refusing only directories leaves those working.

On a read error I return straight after `Error`, without calling `Quit`. The quit step belongs to a script that ended or asked to quit, and here neither is true. The bad-script code also takes precedence over an earlier failed screenshot, because the break in the script is what stopped the run. The line count is a local variable in `Run`, so the class needs no new member and the header stays as it is. The comment at the top of the file describes how the loop ends, so it should mention the new way as well.

Tests should pin down both cases. `RunFile` on a temporary directory should give 2 and the "cannot read script" text. For the broken read, a stream buffer that serves two lines and then throws from `underflow` makes `getline` set `badbit`; the test can check the code, the line number in the message and that both earlier commands took effect. A script whose last line has no line break should still return 0, to guard against confusing an ordinary end with an error.

@@ -5,6 +5,9 @@
  * empty optional means go on. Pointer and text handlers feed the scene's input and run a frame
  * after each change. Between commands the driver itself remembers only screenshotFailed, which
  * Quit turns into the exit code.
+ *
+ * The loop also ends when the script can't be read any further. That is an error with its own
+ * exit code, not the end of the script, so the quit step is left out then.
  */
 #include "host/driver/ScriptDriver.h"
 
@@ -104,6 +107,19 @@
     return result;
 }
 
+// Opens `file` for reading; false when it can't be read as a script. Some systems open a directory
+// without complaint and fail only at the first read, which a standard library may pass on as a
+// plain end of file. So a directory is refused before it is opened. Pipes and devices are let
+// through, since a script may well come from one.
+bool OpenScript(std::ifstream& stream, const std::string& file) {
+    // For a missing file is_directory sets the error code and returns false, and the open below
+    // then fails by itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return false;
+    stream.open(file);
+    return stream.is_open();
+}
+
 // Names match exactly, in lower case. A key added here also belongs in the list in PressKey's
 // error text.
 std::optional<Key> KeyNamed(std::string_view name) {
@@ -122,10 +138,19 @@
 
 int ScriptDriver::Run() {
     std::string line;
+    std::size_t linesRead = 0;
     while (std::getline(in, line)) {
+        ++linesRead;
         // A quit command has already run Quit, so returning here keeps the quit step below from
         // running a second time.
         if (const auto code = RunLine(line)) return *code;
+    }
+    // getline fails at the end of the script and at a read error alike, but only the read error
+    // sets badbit. A line that the error cut short has not been run: half a command could mean
+    // something else.
+    if (in.bad()) {
+        Error("reading the script failed after line " + std::to_string(linesRead));
+        return EXIT_BAD_SCRIPT;
     }
     return Quit().value_or(EXIT_OK);
 }
@@ -334,8 +359,8 @@
 int ScriptDriver::RunFile(Scene& scene, const std::string& file, std::ostream& out,
                           Options options) {
     if (file == "-") return ScriptDriver(scene, std::cin, out, std::move(options)).Run();
-    std::ifstream stream(file);
-    if (!stream) {
+    std::ifstream stream;
+    if (!OpenScript(stream, file)) {
         // This driver exists only so that Error can reach both the output and the error stream;
         // the unopened stream is never read.
         ScriptDriver driver(scene, stream, out, std::move(options));
